Exporting to `/dev/stdout` while standard output is a pipe, or to a shell's `/dev/fd/63`, does not work. The output path is taken for a new file with a name like `pipe:[4711]` in the descriptor folder, instead of the pipe that is open there. Such a path should be recognised as the existing pipe, so that it is written in place.

If the descriptor holds a regular file that has since been deleted, the export should be refused with a clear message, not sent to a new file ending in ` (deleted)`. Ordinary links, including those to files that do not exist yet, must resolve as they do today.

`resolve` follows links by hand: it calls `lstat` on the path, reads the link with `readlink`, and treats the text as the next path, prefixed with `dirOf(path)` when it is relative. That is right for ordinary symbolic links, whose text is what the kernel follows as well. It is wrong for the links Linux keeps under `/proc/self/fd`. Opening one of those leads straight to the object the descriptor holds, and the text `readlink` returns is only a description. For a pipe it is something like `pipe:[4711]`, and for an unlinked file it is the old path with ` (deleted)` appended.

Take `/dev/stdout` when standard output is pipe 4711. The first hop gives `/proc/self/fd/1`, which is correct. The second reads `pipe:[4711]` and builds `/proc/self/fd/pipe:[4711]`. The next `lstat` fails, so that path is returned, and the `stat` in `examine` then fails with `ENOENT`. This is the one error `examine` accepts, because it normally means a file yet to be created. So `exists` stays false, and `inPlace()` and `isPipe()`, which both require `exists`, are false too. The caller is told to create a file in a folder where none can be created.

The two kinds of link can be told apart by behaviour. If the path built from the text does not exist, but `stat` on the link itself succeeds, the kernel reached something the text does not name. An ordinary dangling link fails both calls, so it is still followed to the missing name, which is needed for creating a file through a link. I only accept `ENOENT` for the built path. Any other error, such as a combined path that is too long, says nothing about the kind of link, and following on leaves it to the `stat` in `examine` to report.

I considered matching the text against `pipe:[` or the path against `/proc/`, but that would depend on spellings, and `/dev/fd/63` reaches the same links through another folder name. Comparing device and inode numbers of both sides is stricter, but a file replaced by a rename between the two `stat` calls would then look like a mismatch on a perfectly ordinary link. Skipping link resolution for everything that is not a regular file would also cure the pipe, but it would change `resolved` for an ordinary link to a named pipe or device, and callers use that field.

With the check in place, `/dev/stdout` ends at `/proc/self/fd/1`. The `stat` in `examine` succeeds and reports a FIFO, so `exists`, `isPipe()` and `inPlace()` are all true, and `resolved` is a path that can be opened for writing. The same happens for `/dev/fd/63`, which stays as given instead of becoming `/dev/fd/pipe:[4711]`.

Stopping at the link raises a second case. If descriptor 1 holds `/tmp/out.csv` and that file has been deleted, today's code resolves to `/tmp/out.csv (deleted)` and treats it as a new file, so the data lands under a name nobody chose. Ending at `/proc/self/fd/1` finds an existing regular file, and a regular file is replaced rather than written in place. That cannot work inside the descriptor folder. `examine` therefore has to know that the path ended at such a link, so `resolve` returns this fact together with the path, and `examine` raises a failure that explains it. I use `ENOENT` as the error number, since the name is what is missing.

The refusal belongs after the folder check, so that a folder keeps its own message, and before the write permission check, whose answer is irrelevant for a file that cannot be replaced. It applies to regular files only, because a pipe needs no name to be written.

A test can create a pipe, call `examine` on `/proc/self/fd/` plus the write end's number, and expect `isPipe()` to be true and `resolved` to equal the input. A second test should open a temporary file, unlink it, and expect the failure. Two more should pin what stays: a link to an existing file resolves to that file, and a dangling link resolves to its missing target with `exists` false.

@@ -11,19 +11,37 @@
 namespace exporter {
 namespace {
 
+// Where following the links of a path ends.
+struct LinkEnd {
+    QByteArray path;
+    bool nameless = false;  // a link to an open file that its text does not name
+};
+
+// A link under /proc/self/fd leads to what the descriptor holds, and its text
+// only describes that: "pipe:[4711]", or the old path of a deleted file with
+// " (deleted)" added. The link can be reached, the path its text gives cannot.
+bool onlyDescribes(const QByteArray& link, const QByteArray& next) {
+    struct stat st {};
+    if (::stat(next.constData(), &st) == 0 || errno != ENOENT) return false;
+    return ::stat(link.constData(), &st) == 0;
+}
+
 // The file a path finally names: links followed, also when the last link
-// points to a file that does not exist yet.
-QByteArray resolve(QByteArray path) {
+// points to a file that does not exist yet. A link whose text only describes
+// what it leads to is not followed: the path ends there.
+LinkEnd resolve(QByteArray path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {path, false};
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-        if (n < 0) return path;
-        QByteArray next(target, n);
-        path = next.startsWith('/') ? next : dirOf(path) + '/' + next;
+        if (n < 0) return {path, false};
+        const QByteArray text(target, n);
+        const QByteArray next = text.startsWith('/') ? text : dirOf(path) + '/' + text;
+        if (onlyDescribes(path, next)) return {path, true};
+        path = next;
     }
-    return path;
+    return {path, false};
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
 TargetPath TargetPath::examine(const QString& path) {
     TargetPath t;
     t.shown = path;
-    t.resolved = resolve(QFile::encodeName(path));
+    const LinkEnd end = resolve(QFile::encodeName(path));
+    t.resolved = end.path;
     // Told plainly, where the system would only say the path cannot be reached.
     const qsizetype nameBytes = nameOf(t.resolved).size();
     if (const long max = nameMax(dirOf(t.resolved)); nameBytes > max)
@@ -67,6 +86,11 @@
         t.exists = true;
         if (S_ISDIR(t.status.st_mode))
             failOutput(EISDIR, QStringLiteral("The output path \"%1\" is a folder, not a file.").arg(path));
+        // A regular file is replaced under its name, and this one has none.
+        if (S_ISREG(t.status.st_mode) && end.nameless)
+            failOutput(ENOENT, QStringLiteral("The output file \"%1\" cannot be replaced: it is open, but no file exists "
+                                              "under the name its link gives (it may have been deleted).")
+                                   .arg(path));
         if (S_ISREG(t.status.st_mode) && ::access(t.resolved.constData(), W_OK) != 0) {
             const int error = errno;
             // Someone else's file in a sticky folder (such as /tmp) is
